The ribbon tab glow tests report a broken glow badly. If a fading hover glow never gives up its timer, the fade-out test hangs the run instead of failing. If a glow has no timer when a tick is due, the failure only says that the timer is null. Both should end in a failure that says where the glow stands, so the fault can be diagnosed from the test output.

The fade-out test finishes the hover glow with a bare `while (page.GlowTimer()) Tick(page);`. Its only exit is the page dropping its timer, which is the very behaviour under test. If a regression keeps the timer alive, the loop never returns. The `gsNone` and `-20` checks that follow would describe the fault, but they are never reached. A person then sees a stuck run with no message at all.

`Tick` has a smaller fault of the same kind. Its `ASSERT_NE(page.GlowTimer(), nullptr)` prevents a null call, but the failure shows only a null pointer and a line inside the helper. Nothing says whether the glow was in its hover or push state, or at which step it lost its timer. `TVadPage` already exposes `GlowState`, `StepHover` and `StepPush`, so a small helper can put these three values into the message.

For the loop I bound the number of ticks and assert afterwards that the timer is gone. Replacing the loop with an exact count of ticks would also end, but it would tie the test to whether the timer goes on the tick that reaches -20 or on a later one, and the test does not state that today. A limit of 20 ticks avoids that. The fade loses 20 per tick and stands at 60 when the loop starts, so a working glow probably needs about four ticks to reach -20. Even a fade from 120 leaves plenty of room. The limit counts ticks and not elapsed time, because the timer handler is called by hand.

Take a fade that sticks at 60 while its timer stays. Today the loop fires the handler for ever. With the limit it stops after 20 ticks and fails, listing twenty hover steps of 60 followed by the current state and steps. If the fade works, the steps run from 60 through 40, 20 and 0 to -20, the timer is null, and the test goes on to the same three checks as before. For `Tick`, a page with no timer, hover step 40 and push step 0 fails today with the null comparison alone. The new message adds the state as a number and those two steps.

A fatal assertion inside a helper leaves only that helper, so the test body would carry on after a stuck glow and add failures about the state, the step and the pixel. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the calling line. The loop checks the timer before each tick, so the assertion in `Tick` cannot fire from within it. The recorded steps are hover steps, which suits this caller, and the push step still appears in the closing part of the message. No existing expectation is dropped or loosened.

@@ -61,9 +61,27 @@
     const TRect t = Pager.TabRect(pageIndex);
     return PixelAt(*picture, t.Left + 2, t.Top + 6);
   }
+  // Where the page's glow stands, for the message of a failed check.
+  static testing::Message GlowStanding(const TVadPage& page) {
+    return testing::Message() << "glow state " << static_cast<int>(page.GlowState()) << ", hover step "
+                              << page.StepHover() << ", push step " << page.StepPush();
+  }
   void Tick(TVadPage& page) const {
-    ASSERT_NE(page.GlowTimer(), nullptr);
+    ASSERT_NE(page.GlowTimer(), nullptr) << "no glow timer to fire: " << GlowStanding(page);
     page.GlowTimer()->OnTimer(page.GlowTimer());
+  }
+  // Ticks until the glow gives up its timer; a glow that never does fails here
+  // instead of hanging the run.
+  void TickUntilGlowEnds(TVadPage& page) const {
+    // A fade loses 20 a tick, so even one from 120 ends well within this.
+    constexpr int kMaxTicks = 20;
+    std::vector<int> steps;
+    for (int i = 0; i < kMaxTicks && page.GlowTimer(); ++i) {
+      Tick(page);
+      steps.push_back(page.StepHover());
+    }
+    ASSERT_EQ(page.GlowTimer(), nullptr) << "the glow still runs after " << steps.size() << " ticks, hover steps "
+                                         << testing::PrintToString(steps) << ": " << GlowStanding(page);
   }
 
   TForm Form{nullptr};
@@ -108,7 +126,8 @@
   EXPECT_EQ(levels, (std::vector<int>{100, 80, 60}));
   // The hot colours fade toward the row's background by the level.
   EXPECT_EQ(TabBody(2, "ribbon-tab-glow-60.png"), BlendColor(kHot, kRowBack, 60));
-  while (page.GlowTimer()) Tick(page);
+  // The checks below mean nothing while the glow still runs.
+  ASSERT_NO_FATAL_FAILURE(TickUntilGlowEnds(page));
   EXPECT_EQ(page.GlowState(), gsNone);
   EXPECT_EQ(page.StepHover(), -20);
   EXPECT_EQ(TabBody(2, "ribbon-tab-glow-gone.png"), kRowBack);
